When the pointer is on a trace, the plot shows only a small red circle at the point. The Y axis numbers stand at the far right edge and two of the backgrounds have no gridlines, so it is hard to judge which value or which other traces line up with that point. Please show dashed guides with the hover marker: one over the full height of the plot, and one from the point to the Y axis numbers when those numbers belong to the hovered trace. They must show on every background, follow resizing and disappear with the marker. Saved and printed images stay free of them.

At present `HoverMarker` does one thing: its `paintEvent` fills a red circle. `sync()` turns the graph's marker position into widget coordinates, moves the circle there and shows it, or hides it when `marker_visible()` is false. Nothing connects the circle to the edges of the plot.

That is a real gap because of where the numbers are. `paint_y_labels` writes the Y axis numbers at the right edge, and the plot at its made size is 1021 pixels wide, so a point near the left side is most of that width away from the number it should be read against. Background modes 0 and 2 are plain white and plain black, which leaves nothing to follow with the eye. Comparing several traces at the same X is equally awkward.

I want two guides. The vertical one covers the full height of the plot, since its use is to show what every trace does at that X. The horizontal one runs only from the point to the right edge, because that is where the numbers are. Continuing it to the left would cover more of the traces and lead to nothing.

The horizontal guide needs a condition. The numbers at the edge are those of `axis_trace()`, the trace the Y axis follows, and each channel has its own division and offset. If the hovered point belongs to another trace, a line to those numbers would invite a wrong reading. So I compare `readout_trace()` with `axis_trace()` and show the horizontal guide only when they are equal. Two empty optionals also compare equal, so I require the readout trace to hold a value first.

The guides could be drawn in `paintEvent` of the plot, after the picture. I prefer small child widgets, because the reference line and the marker are already overlays of that kind. The picture that `plot_image()` and `adopt_current_image()` return is composed separately from the overlays, so saving and printing cannot pick up the guides. Qt also takes care of repainting what a moved or hidden child uncovers, so I need no record of where a guide was before.

The class declaration holds `marker_` as a plain `QWidget*`, and I want to leave it as it is. The marker can own the relationship instead: `HoverMarker` creates both guides as children of the plot, keeps pointers to them, and offers `show_at` and `clear`. `sync()` casts `marker_` to `HoverMarker*`, which is safe as long as the constructor makes that object and nothing else assigns the pointer. Looking the guides up by object name on every mouse move would be slower and easier to break.

The guides cannot be children of the marker itself, because Qt clips a child to its parent's rectangle and the marker is only a few pixels across. As siblings they are created after the marker and would lie above it, so the marker raises itself once both exist. The red circle therefore stays whole where the lines cross.

For the colour, a single shade chosen from `background_mode()` would be a guess once a printed picture has become the background. Each guide instead repeats 4 light pixels, 4 dark pixels and a gap of 8. The light dashes stand out on black and the dark ones on white, so the guide does not have to know the background. The gap matters for a flat trace: the horizontal guide then lies exactly along it, and a solid line would hide the trace that is being read.

Here is an example at the made size. With `marker_left()` at 7470 and `marker_top()` at 2010, adding `kMarkerOffset`, which is 30, gives 7500 and 2040 plot units, or the pixel point 500, 136. The present code moves the circle to 498, 134 and does no more. The new code puts the circle in the same place, adds a guide at column 500 that is 340 pixels high, and, for the axis trace, a guide at row 136 that starts at column 500 and is 521 pixels long.

With the plot at 2042 by 680, the same point lies at 1000, 272. The circle goes to 998, 270, the vertical guide is 680 pixels high and the horizontal one is 1042 pixels long. `resizeEvent` already calls `sync()`, and `show_at` reads the size from the parent widget, so the guides follow a resize while the marker is visible without any further handling.

The edges need care. A point at X = 15315, the full width in plot units, maps to pixel 1021 at the made size, while the last column is 1020. A guide placed there would lie outside the plot and be invisible. I clamp the column to 0 through width minus one and the row likewise, so this point gets its vertical guide in column 1020 and a horizontal guide one pixel long. The circle is not clamped and keeps its present position. The clamp needs a plot at least one pixel wide and high, which the widget's minimum size should ensure.

The guides must not disturb hovering. They lie right under the pointer, and a child that accepted the mouse would swallow the moves the plot needs for its readout. Each guide therefore sets `WA_TransparentForMouseEvents`. Each one also hides itself when it is made, because Qt would otherwise show a new child together with its parent, before any point has been hovered.

Two comments need to follow the behaviour. The one in `sync()` says that line and marker keep their size on a larger plot, which is not true of guides that reach its edges. The one in `paintEvent` speaks of moving the hover marker, and the same holds for the guides: the traces are not painted again for them. No signature changes, and callers of `to_widget`, `plot_image` and `adopt_current_image` get what they get today.

A test should hover a point of the axis trace and check both guides' geometry against `to_widget`, then select another trace for the axis and expect only the vertical guide to remain. It should also resize the plot with the marker showing, hover a point on the right edge, and confirm that both guides go when the marker does. Finally, `plot_image()` taken with and without a hovered point should be identical, provided the hover leaves the background alone. The object names I give the guides let such a test find them.

@@ -2,16 +2,80 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
-// The hover marker: a filled red circle.
+// A guide from the hovered point across the plot: a thin line of light and dark dashes,
+// so that it shows on every background, with gaps that leave a trace under it visible.
+class HoverGuide final : public QWidget {
+  public:
+    HoverGuide(Qt::Orientation orientation, QWidget* plot)
+        : QWidget(plot), orientation_(orientation) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int length = orientation_ == Qt::Horizontal ? width() : height();
+        for (int at = 0; at < length; at += kPeriod) {
+            p.fillRect(dash(at), QColor(224, 224, 224));
+            p.fillRect(dash(at + kDash), QColor(64, 64, 64));
+        }
+    }
+
+  private:
+    static constexpr int kDash = 4;
+    static constexpr int kPeriod = 4 * kDash;  // light, dark, and a gap of two dashes
+
+    QRect dash(int start) const {
+        return orientation_ == Qt::Horizontal ? QRect(start, 0, kDash, height())
+                                              : QRect(0, start, width(), kDash);
+    }
+
+    const Qt::Orientation orientation_;
+};
+
+// The hover marker: a filled red circle, with the guides that lead from its point to the
+// plot's edges. The guides are children of the plot too; the marker lies above them.
 class HoverMarker final : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit HoverMarker(QWidget* plot)
+        : QWidget(plot),
+          down_(new HoverGuide(Qt::Vertical, plot)),
+          across_(new HoverGuide(Qt::Horizontal, plot)) {
+        down_->setObjectName(QStringLiteral("HoverGuideDown"));
+        across_->setObjectName(QStringLiteral("HoverGuideAcross"));
+        raise();
+    }
+
+    // Shows the circle with its top left at corner and the guides of point: one over the
+    // plot's whole height and, with to_axis, one from the point to the right edge.
+    void show_at(QPoint corner, QPointF point, bool to_axis) {
+        const QSize plot = parentWidget()->size();
+        // A point on the right or bottom edge takes the last column or row.
+        const int x = std::clamp(static_cast<int>(std::lround(point.x())), 0, plot.width() - 1);
+        const int y = std::clamp(static_cast<int>(std::lround(point.y())), 0, plot.height() - 1);
+        down_->setGeometry(x, 0, 1, plot.height());
+        across_->setGeometry(x, y, plot.width() - x, 1);
+        move(corner);
+        down_->show();
+        across_->setVisible(to_axis);
+        show();
+    }
+
+    // Hides the circle and its guides.
+    void clear() {
+        down_->hide();
+        across_->hide();
+        hide();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -21,6 +85,10 @@
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(rect());
     }
+
+  private:
+    HoverGuide* down_;
+    HoverGuide* across_;
 };
 
 int to_pixels(double units) {
@@ -71,19 +139,23 @@
 }
 
 void GraphWidget::sync() {
-    // Line and marker keep their size on a larger plot; they lie where it shows their
-    // level and point.
+    // Line and marker keep their thickness and size on a larger plot; they lie where it
+    // shows their level and point. The marker's guides reach the plot's edges.
     const int line_y = static_cast<int>(std::lround(to_widget(0, graph_.reference_line_y()).y()));
     line_->setGeometry(0, line_y, width(), 1);
+    auto* marker = static_cast<HoverMarker*>(marker_);
     if (graph_.marker_visible()) {
         const QPointF point = to_widget(graph_.marker_left() + TrendGraph::kMarkerOffset,
                                         graph_.marker_top() + TrendGraph::kMarkerOffset);
         const double offset = TrendGraph::kMarkerOffset / graph::kUnitsPerPixel;
-        marker_->move(static_cast<int>(std::lround(point.x() - offset)),
-                      static_cast<int>(std::lround(point.y() - offset)));
-        marker_->show();
+        const QPoint corner(static_cast<int>(std::lround(point.x() - offset)),
+                            static_cast<int>(std::lround(point.y() - offset)));
+        // The Y axis numbers are the axis trace's: no other trace's point is led to them.
+        const std::optional<TraceKey> hovered = graph_.readout_trace();
+        const bool to_axis = hovered.has_value() && hovered == graph_.axis_trace();
+        marker->show_at(corner, point, to_axis);
     } else {
-        marker_->hide();
+        marker->clear();
     }
     update();
 }
@@ -132,7 +204,7 @@
 
 void GraphWidget::paintEvent(QPaintEvent* event) {
     // The traces are painted again only when they have changed; moving the hover marker
-    // or uncovering part of the plot just shows the picture already made.
+    // and its guides or uncovering part of the plot just shows the picture already made.
     const QImage& picture = current_picture();
     QPainter painter(this);
     painter.drawImage(event->rect(), picture, event->rect());
